The checks for a process that ends without exit handlers accept a file with no lines at all in the modes that hold lines back. We want proof that lines flushed before such an end survive it in every mode, even when more are logged afterwards.

`WithoutExitHandlersLosesOnlyWhatWasHeldBack` runs the ways `ThatEndsAtOnce` and `ThatExitsQuickly`, which log and then end without flushing. It asks that the file holds a gapless prefix from 0 to `there` − 1, where `there` is simply the number of lines found. An empty file meets that condition, because an empty list is a prefix too. In a mode such as `Buffer` or `Queue` that is fair, since nothing was promised for those lines. It also means that this test cannot tell whether a flush before the end is worth anything.

What is missing is a process with a known floor. I have it log and settle 0 to 1999, log 2000 to 2099 without settling, and then call `_exit`. `logAndSettle` flushes the destination and drains its queue, so by the time it returns the first part should be in the file. I keep this apart from the existing test, because the existing ways have no floor and a shared loop would need a special case for one of them. I also prefer the unsettled tail to ending right after the settle: the process then ends while a buffer or queue may still be holding lines, and that must not damage what was written earlier.

Suppose a run in `Buffer` mode leaves 0 to 1499. As a prefix, that satisfies the present check. In the new test `there` is 1500, and the comparison with `lines` fails. A file with 0 to 2049 passes in that mode, because the lines from 2000 onward may be lost. In `Plain` mode nothing waits, so `there` must be exactly 2100.

The modes that keep pending lines in a file must also reach 2100, because `losesWhatWaits` is false for them and `linesOfProcess` probably recovers that file before reading. A queue's thread may be in the middle of a write when `_exit` comes, so one torn line is allowed with a queue and none without. The prefix comparison still matters beside the floor, since it catches a gap or a doubled line where the settled lines meet the later ones.

@@ -120,6 +120,13 @@
     // _exit runs no exit handlers and no static destructors, so only lines that already reached
     // the file can survive.
     hostsFile().log(0, lines);
+    ::_exit(0);
+}
+
+TEST(AProcess, DISABLED_ThatSettlesLogsOnAndEndsAtOnce) {
+    // 0 to 1999 are in the file before the end; 2000 to 2099 may still wait when it comes.
+    hostsFile().logAndSettle(0, lines);
+    hostsFile().log(lines, lines + 100);
     ::_exit(0);
 }
 
@@ -314,6 +321,19 @@
     EXPECT_THAT(found.torn, IsEmpty());
 }
 
+TEST_P(EndOfAProcess, WithoutExitHandlersKeepsWhatHadSettled) {
+    const FoundLines found = linesOfProcess("ThatSettlesLogsOnAndEndsAtOnce");
+    const auto there = static_cast<int>(found.numbers.size());
+    EXPECT_EQ(found.numbers, numbersFrom(0, there));
+    // Only the lines logged after the settling may be missing, and only in modes that hold lines back.
+    EXPECT_GE(there, lines);
+    if (!losesWhatWaits(GetParam())) {
+        EXPECT_EQ(there, lines + 100);
+    }
+    // The thread of a queue may be in the middle of a write.
+    EXPECT_LE(found.torn.size(), GetParam().hasQueue ? 1U : 0U);
+}
+
 TEST_P(EndOfAProcess, WithoutExitHandlersLosesOnlyWhatWasHeldBack) {
     for (const char* const way : {"ThatEndsAtOnce", "ThatExitsQuickly"}) {
         const FoundLines found = linesOfProcess(way);
